The trash tests do not prove that trashed data survives. The basic move test sees the file vanish from its folder, but would pass if the file were deleted. The long-name test does not look at the contents of its two trashed files, and the failing write it tries creates no file, so cleaning up a half-written one goes unchecked. Please have the tests confirm that content arrives intact, that files sharing an ordinary short name do not replace one another, and that a write failing midway leaves nothing behind. Losing a user's file here would be serious.

The promise that matters most for a wastebasket is that nothing is lost, and the header states it plainly: the call fails rather than deleting the file. The present checks barely touch that. In `MovesToTrashAndReportsMissingFiles` the evidence is that `moveToTrash` returns ok, that `victim.txt` no longer exists, and that a second call gives `NotFound`. An implementation that simply removed the file would satisfy all three.

For a concrete input, take `victim.txt` with the content "keep me". Under the present lines, a deleting implementation passes. With a read of `Trash/files/victim.txt` compared to "keep me", the same implementation fails, while the documented one passes because a free name is used unchanged. That last point needs an empty trash, since an earlier `victim.txt` left in a shared one would push the new file to another name.

So I give this test a data folder of its own, through `TTestDir` and `TScopedEnvironment` on `XDG_DATA_HOME`, which the support header names as the way to get a private trash. Clearing the shared trash first would also work, but tests that run at the same time in separate processes could then disturb each other. I still obtain `home` from `QStandardPaths`, so the test keeps using the location Qt reports. `TScopedEnvironment` puts back an empty value if the variable was unset before. Qt treats that as unset, and `TTrash` probably does too, but it is worth keeping in mind.

To compare several files at once I want one small helper, `trashedFiles`, which lists the recorded path and content of each file in `files/`, sorted. The number a taken name receives is not something the header specifies, so a test should not guess the resulting file name. Pairing path with content avoids that and also catches a case separate checks would miss, namely two entries whose contents have been swapped. A missing info file shows up too, because `recordedPath` returns an empty string when it cannot open one.

The helper makes the ordinary collision easy to state. Two files called `same.txt` go in from different folders with "first" and "second", and then `writeToTrash` adds "third" under the path of the first one. The expected list has three entries, two of them with the same recorded path but different content. I reuse the existing folder for the written one, so the test does not depend on how a nonexistent parent folder is handled. I also check that `files/same.txt` still holds "first", because the header says the rename replaces nothing and the first arrival therefore keeps its plain name.

In the long-name test, the loop over `names` checks length, extension, encoding and recorded path, yet both entries record the same path, so nothing there tells the two files apart. If the second had somehow ended up with the bytes of the first, the loop would still pass. After the loop I compare `trashedFiles(trash)` with the two entries ending in "round 0" and "round 1", and leave the existing checks as they are.

The failing write has a similar blind spot. Its callback ignores the target and returns `ioError` at once, so the counts of 3 in `files` and `info` show only that the info file is withdrawn. A full disk usually fails after some bytes are written. I add a second call whose callback writes "half" to the target and then returns the same error. If the partial file stayed, the count in `files` would become 4 and the existing check would fail.

A count alone does not settle it, though. The name `stored.jpg` is already taken at that moment, so a cleanup aimed at the wrong name could remove the good file and keep the partial one, and the total would still be 3. Reading `stored.jpg` again and expecting "stored bytes" closes that hole. I assert only that the result is a failure, not its code, because the header does not say that the callback's status is handed through unchanged.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 TEST(TTrash, MovesToTrashAndReportsMissingFiles) {
-  // The test's HOME is a folder inside the build tree, so this is its own trash.
+  // A data folder of the test's own: its trash starts empty, so the name is free.
+  const TTestDir dir;
+  const TScopedEnvironment dataHome("XDG_DATA_HOME", dir.file("data"));
   const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   TestFiles::write(home + "/tt/victim.txt", "keep me");
   ASSERT_TRUE(TTrash::moveToTrash(home + "/tt/victim.txt"));
   EXPECT_FALSE(QFileInfo::exists(home + "/tt/victim.txt"));
+  EXPECT_EQ(TestFiles::read(home + "/Trash/files/victim.txt"), "keep me");
   EXPECT_EQ(TTrash::moveToTrash(home + "/tt/victim.txt").code(), TStatus::Code::NotFound);
 }
 
@@ -29,7 +32,37 @@
   return {};
 }
 
+// What lies in the trash: "recorded path = content" of each file, sorted.
+QStringList trashedFiles(const QString& trash) {
+  const QString files = trash + QStringLiteral("/files/");
+  QStringList result;
+  for (const QString& name : QDir(files).entryList(QDir::Files))
+    result.append(recordedPath(trash, name) + QStringLiteral(" = ") + QString::fromUtf8(TestFiles::read(files + name)));
+  result.sort();
+  return result;
+}
+
 }  // namespace
+
+// A name that is taken in the trash replaces nothing there: each file keeps
+// its content and its recorded path, whether it was moved or written.
+TEST(TTrash, SameNameReplacesNothing) {
+  const TTestDir dir;
+  const TScopedEnvironment dataHome("XDG_DATA_HOME", dir.file("data"));
+  const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QString one = home + QStringLiteral("/one/same.txt");
+  const QString two = home + QStringLiteral("/two/same.txt");
+  TestFiles::write(one, "first");
+  TestFiles::write(two, "second");
+  ASSERT_TRUE(TTrash::moveToTrash(one));
+  ASSERT_TRUE(TTrash::moveToTrash(two));
+  ASSERT_TRUE(TTrash::writeToTrash(one, [](const QString& target) {
+    TestFiles::write(target, "third");
+    return TStatus::ok();
+  }));
+  EXPECT_EQ(trashedFiles(home + "/Trash"), (QStringList{one + " = first", one + " = third", two + " = second"}));
+  EXPECT_EQ(TestFiles::read(home + "/Trash/files/same.txt"), "first");
+}
 
 // Names too long for their ".trashinfo" are shortened in the trash (never
 // inside a character, the extension kept), the whole name is recorded, and
@@ -55,6 +88,7 @@
     EXPECT_EQ(QString::fromUtf8(QFile::encodeName(trashed)), trashed);
     EXPECT_EQ(recordedPath(trash, trashed), folder + name);
   }
+  EXPECT_EQ(trashedFiles(trash), (QStringList{folder + name + " = round 0", folder + name + " = round 1"}));
 
   const QString gone = folder + QStringLiteral("stored.jpg");
   ASSERT_TRUE(TTrash::writeToTrash(gone, [](const QString& target) {
@@ -64,6 +98,12 @@
   EXPECT_EQ(TestFiles::read(trash + QStringLiteral("/files/stored.jpg")), "stored bytes");
   EXPECT_EQ(recordedPath(trash, QStringLiteral("stored.jpg")), gone);
   EXPECT_FALSE(TTrash::writeToTrash(gone, [](const QString&) { return TStatus::ioError(QStringLiteral("disk full")); }));
+  // A write that fails midway takes its own file along, not the one that has the name.
+  EXPECT_FALSE(TTrash::writeToTrash(gone, [](const QString& target) {
+    TestFiles::write(target, "half");
+    return TStatus::ioError(QStringLiteral("disk full"));
+  }));
+  EXPECT_EQ(TestFiles::read(trash + "/files/stored.jpg"), "stored bytes");
   EXPECT_EQ(QDir(trash + QStringLiteral("/files")).entryList(QDir::Files).size(), 3);
   EXPECT_EQ(QDir(trash + QStringLiteral("/info")).entryList(QDir::Files).size(), 3);
 }
